A completion handler can be called twice for one change. Where the system provides no thread for completions, the handler runs inside the change's own error handling. If the handler then fetches and throws `LibraryUnreadable`, a change that was already reported as successful is reported again as failed. Each change should report one outcome at most, and an exception from a handler should propagate instead of being taken for the change's failure. `LibraryUnreadable` from the block must still fail the change, and the same error while files are being saved should fail it too.

`performChanges` wraps almost the whole work item in one `try`, and its `catch` turns `LibraryUnreadable` into a failed completion. That is right for the change block, because a block may read fetch results and those throw when the library cannot be read. However, the same `try` also encloses the calls to `complete` and the hand-over to `saves_`, and neither of these is part of deciding whether the change worked.

Normally this does no harm, because `complete` only queues the handler on `completions_` and returns. But `WorkThreads::add` has a documented exception: it runs the item itself where the system gave no thread at all. In that case the completion handler runs synchronously inside `complete`, and therefore inside the `try`. A handler that fetches is entirely ordinary, since a fetch shows the change once its completion begins, and a fetch can throw `LibraryUnreadable`.

Take a change that only creates an album, with no thread behind `completions_`. `apply` succeeds, so the handler is called with `true` and no error. Its fetch throws, the `catch` in `performChanges` takes that for a failure of the change, and the handler is called again with `false` and the fetch's error. The album is durable, yet the last thing the caller hears is that the change failed, and it may well try again and create a second album. With my change the handler is called once with `true`, and its exception leaves `complete` without reaching any `catch` here.

The cause is the extent of the `try`, so I narrow it to the work that produces an outcome. A small template, `errorOf`, runs a callable that yields an optional `NSError` and converts `LibraryUnreadable` into that error. Recording runs in one such call and applying in another. `complete` and `saves_.add` are always called after `errorOf` has returned, or outside it altogether. When `errorOf` is an argument of `complete`, it is evaluated before `complete` is entered, so the handler is never inside its `try`.

I considered a flag that remembers whether the handler was already called and makes the `catch` skip the second call. That would stop the duplicate, but it would silently swallow the handler's exception, and only on a system without threads. I also considered catching inside `record`, but `record` returns a `Failure`, while the exception carries a finished `NSError`. Converting it back would risk altering the domain, code or text that callers get today.

The save path has the opposite gap. When `saves_` has its own thread, the call of `apply` with `saver_` runs on that thread, outside the outer `try`, so a `LibraryUnreadable` there would not be caught by these lines, although the same exception from `applier_` would be. `apply` reports its failures through `Done`, so this is probably rare or even impossible today. Still, putting both calls through `errorOf` gives the two paths the same rule at no extra cost, and it keeps the conversion for `applier_` that exists now.

Otherwise the flow stays as it is. A block that throws `LibraryUnreadable` still gets one completion with `false` and that exception's error, under the old lines and the new ones alike. A refused deletion still arrives as a presented failure from `record`. The stop checks at the start of both work items remain. What a caller can notice is that a handler's exception is no longer absorbed when there is no completions' thread. It then leaves the work item, as it does when the handler runs on a thread of its own, and if `blocks_` has no thread either, it can reach whoever called `performChanges`.

A test should pin down that a block throwing `LibraryUnreadable` leads to exactly one call with `false` and the same error, for which ordinary threads suffice. The duplicate itself needs `completions_` without a thread, so a test has to make thread creation fail, perhaps through a resource limit in a child process. It would then let the handler throw once and check that it was called a single time with `true`. Since `complete` gives no hint that it may run the handler synchronously, I also state that in a comment there and describe the rule at the top of the file.

@@ -4,6 +4,8 @@
  * applied there; one that saves files goes on to the saves' thread, so slow copies hold up no
  * other change. Every outcome passes through the completions' thread. The stop source is checked
  * at the start of each stage, so work queued before a shutdown is dropped without its completion.
+ * A library that turns out unreadable while a change is recorded or applied fails that change;
+ * what a completion throws is not taken for such a failure.
  */
 #include "platform_linux/library/changes/library_changes.h"
 
@@ -15,6 +17,21 @@
 #include "platform_linux/library/fetch/library.h"
 
 namespace quorvin {
+
+namespace {
+
+/// The error that `work` returns, or that of a library which could not be read meanwhile. Only for
+/// what decides a change's outcome: no completion may run inside.
+template <class Work>
+std::optional<NSError> errorOf(Work&& work) {
+  try {
+    return std::forward<Work>(work)();
+  } catch (const LibraryUnreadable& unreadable) {
+    return unreadable.error();
+  }
+}
+
+}  // namespace
 
 LibraryChanges::LibraryChanges(const Library& library, MediaService& media,
                                LibraryChangesOptions options)
@@ -34,21 +51,24 @@
                completionHandler = std::move(completionHandler)] {
     // A block still waiting when `beginShutDown` came is dropped without a completion.
     if (stop_.stop_requested()) return;
-    try {
-      auto requests = record(changeBlock);
-      if (!requests) return complete(completionHandler, presented(requests.error()));
-      // Only changes that save files take the second hop; all others are applied and completed
-      // right here.
-      if (!savesFiles(*requests)) {
-        return complete(completionHandler, presented(apply(applier_, *requests)));
-      }
-      saves_.add([this, completionHandler, requests = *std::move(requests)] {
-        if (stop_.stop_requested()) return;
-        complete(completionHandler, presented(apply(saver_, requests)));
-      });
-    } catch (const LibraryUnreadable& unreadable) {
-      complete(completionHandler, unreadable.error());
+    std::vector<ChangeRequest> requests;
+    auto error = errorOf([&]() -> std::optional<NSError> {
+      auto recorded = record(changeBlock);
+      if (!recorded) return presented(recorded.error());
+      requests = *std::move(recorded);
+      return std::nullopt;
+    });
+    if (error) return complete(completionHandler, std::move(error));
+    // Only changes that save files take the second hop; all others are applied and completed
+    // right here.
+    if (!savesFiles(requests)) {
+      return complete(completionHandler,
+                      errorOf([&] { return presented(apply(applier_, requests)); }));
     }
+    saves_.add([this, completionHandler, requests = std::move(requests)] {
+      if (stop_.stop_requested()) return;
+      complete(completionHandler, errorOf([&] { return presented(apply(saver_, requests)); }));
+    });
   });
 }
 
@@ -82,6 +102,8 @@
 }
 
 void LibraryChanges::complete(Completion completionHandler, std::optional<NSError> error) {
+  // Where the system gave no thread for completions, the handler runs inside this call, and what
+  // it throws comes out of it. Hence never called inside `errorOf`.
   completions_.add(
       [this, completionHandler = std::move(completionHandler), error = std::move(error)] {
         // Even a completion already queued is skipped once the stop is requested.
